The tests for the Find history item only clean the Find-documents key. Nothing checks that the Search-assistant history is listed when it is the only one present, that cleaning it takes its sub-keys along, or that cleaning it leaves the Find-documents history in place. Please cover these cases, because a privacy cleaner that leaves old searches behind, or removes a history nobody chose, fails the user.

Item 1101 covers two registry keys, kSearchAssistantKey and kDocFindSpecKey, and the user can clean each one separately. The existing checks clean objects[1], the Find-documents key, then confirm that this key is gone, that the Search-assistant key survives and that one object is counted. The test ends there, so objects[0] is never cleaned. If cleaning objects[0] failed, or if it also took the Find-documents key, this test would still pass.

The first addition continues from that point. The Find-documents key has just been removed, so I write a value to it again before cleaning objects[0]. Without that, checking that it survives would be impossible. It also matches a realistic situation: the user searches for a document between the scan and the clean. The object carries only its own key path, so the new Find-documents value has to stay. CleanOnWorker in the fixture resets the counters before every call, so m_nFoundOrDeleted is 1 after this second clean and not 2, and m_nNotDeleted is 0.

The second addition is a separate test in which only the Search-assistant key exists. I prefer a separate test to more steps in FindHistoryListsWhicheverKeyExists, because a fresh sandbox makes it certain that no Find-documents key is left over, and because a failure then names the case directly. I store the searches in two sub-keys, 5603 and 5604, and give the parent key no values. ReportRegistryKey is documented to report a key as one object when it opens with the rights its deletion needs, so a key without values must still be listed, and its two sub-keys must not become objects of their own.

With "budget*.xls" under 5603 and "quarterly figures" under 5604, the scan should return 1 and send one object whose path is kSearchAssistantKey and whose m_nParam is 1. The found count is 1, and the total bar stands at 100 because RangeBarsForItems(1) gives the item a single step. Both sub-keys are still there after the scan. After cleaning, both sub-keys and the parent are gone, the deleted count is 1 and status part 1 reads "已删除的对象: 1". At present no check around these places cleans kSearchAssistantKey, so the same input has no expected result there.

Checking the sub-keys before the clean matters as much as checking them afterwards, because otherwise a scan that had already removed them would look like a successful clean. I leave out a second scan after the clean: CleanOnWorker sets m_pfnIsStopRequested to null for the cleaning run, and a scan from that state would not start the way a real one does. Everything the tests call is already declared by the fixture and the engine headers, so no product code has to change.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(RegKeyExists(kDocFindSpecKey));
     EXPECT_TRUE(RegKeyExists(kSearchAssistantKey));
     EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+
+    // Nor does cleaning the Search-assistant history touch a document search made since the scan.
+    SetRegString(kDocFindSpecKey, "a", "budget*.xls");
+    EXPECT_EQ(1, CleanOnWorker(objects[0]));
+    EXPECT_FALSE(RegKeyExists(kSearchAssistantKey));
+    EXPECT_TRUE(RegKeyExists(kDocFindSpecKey));
+    EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(0, m_context.m_nNotDeleted);
 }
 
 TEST_F(RegistryKeyItemsTest, FindHistoryListsWhicheverKeyExists)
@@ -109,6 +117,33 @@
     m_window.m_objects.clear();
     EXPECT_EQ(1, ScanOnWorker(Item(1101)));
     EXPECT_TRUE(m_window.m_objects.empty());
+}
+
+TEST_F(RegistryKeyItemsTest, SearchAssistantHistoryAloneIsOneObjectAndGoesWithItsSubKeys)
+{
+    // The searches lie in sub-keys; the key itself has no values.
+    const std::string files = std::string(kSearchAssistantKey) + "\\5603";
+    const std::string words = std::string(kSearchAssistantKey) + "\\5604";
+    SetRegString(files, "000", "budget*.xls");
+    SetRegString(words, "000", "quarterly figures");
+    RangeBarsForItems(1);
+
+    EXPECT_EQ(1, ScanOnWorker(Item(1101)));
+    std::vector<CFoundObject> objects = Objects();
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(kSearchAssistantKey, objects[0].m_strPath);
+    EXPECT_EQ(1, objects[0].m_nParam);
+    EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(100, m_window.ProgressPos(IDC_TOTAL_PROGRESS));
+    EXPECT_TRUE(RegKeyExists(files));
+    EXPECT_TRUE(RegKeyExists(words));
+
+    EXPECT_EQ(1, CleanOnWorker(objects[0]));
+    EXPECT_FALSE(RegKeyExists(files));
+    EXPECT_FALSE(RegKeyExists(words));
+    EXPECT_FALSE(RegKeyExists(kSearchAssistantKey));
+    EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ("已删除的对象: 1", m_window.StatusText(1));
 }
 
 TEST_F(RegistryKeyItemsTest, CleaningCountsAKeyAsDeletedOnlyWhenItIsGone)
